In the capture end-to-end tests, every test drives the same running program. When one fails halfway, its selection overlay, editor or save dialog can stay on the screen. The next test then finds that old window by its title and takes it for its own. It may fail for a reason unrelated to what it checks, or pass a check that it should not. A failed test should not affect the tests after it: they should run against a freshly started program with nothing left open. A run in which all tests pass should still start the program just once.

The present code holds one `XSession` as a plain member, starts it in `initTestCase()` and uses it for all the test functions. That is fine while each test ends with its windows closed. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, however, so whatever the test has opened by then stays open. No code between two tests puts the program back into a known state.

This matters because the tests recognise windows by title only. `waitForWindowNamed` returns the first visible window of the program with the given title, so it cannot tell a window that the current test has just opened from one that an earlier test abandoned. A leftover window satisfies the wait at once, and the hot key or click that was meant to open it is no longer really being tested.

Take a failure in `saveFromEditor` for `region.png`. The editor titled `Quorvel` is still there, possibly with a save dialog over it. The full-screen test then presses ctrl+Print, and its wait for `Quorvel` can succeed on the old editor. If the save then goes through on that old editor, `saved.size()` is 401 by 301, while the test expects 1920 by 1080. The report blames the full-screen hot key for a problem in the region test. With the new code, the failed test drops its session, so the only `Quorvel` window that the full-screen test can find belongs to a program started after that failure.

The opposite error is worse. If a `SelectRegion` overlay survives into the tray test, the check that the click opened an overlay passes even when the click did nothing. Escape then closes the old overlay, and the wait for its disappearance passes as well. An abandoned editor, on the other hand, breaks the last check there, which expects no `Quorvel` window within 500 ms. Either way the result says little about the tray icon.

The obvious remedy is to tidy up by hand after a failure: send Escape to the overlay and call `closeWindowNamed` for the editor. I decide against it. It needs a list of every window that a test may leave, and the save dialog is not one that these tests know by title. An editor with an unsaved arrow may also ask a question before it closes. Worst of all, this cleaning relies on the same program that has just misbehaved, which may be hung or gone. Ending the process removes all its windows and hot key grabs, whatever state it is in.

I therefore hold the session in a `std::unique_ptr<XSession>`. `cleanup()` resets it when `QTest::currentTestFailed()` is true, and `init()` builds and starts a new one when there is none. A whole new `XSession` is safer than calling `start()` again on the old object, because each one has its own temporary home, so files or a socket left by the ended program should not get in the way. The destructor probably stops the program itself. Even if it does not, the `QProcess` member kills a process that is still running when it is destroyed.

I could also start afresh before every test, but that would cost a start-up and the 300 ms pause each time without need. After a passing test the session is kept, so a passing run starts the program once, as it does today, and the tests meet the same program in the same order. If the program dies unnoticed at the end of a passing test, the next test fails against it, and the one after that gets a new start.

The start-up checks need care. `init()` can itself fail, for instance when no tray icon appears within 10000 ms, and Qt versions differ on whether `cleanup()` still runs after that. I therefore start the program through a local pointer and move it into the member only after all the checks and the pause. A half-started session is then destroyed on the early return, and the next `init()` tries again. One consequence is that a program that cannot start now fails each test in turn, instead of failing once in `initTestCase()`.

The tray icon's rectangle belongs to one particular process, so it has to be looked up again with every start. Otherwise the tray test could click where the icon of the ended program used to be. `init()` does this in the same place as the start. The check for an X server and xdotool stays in `initTestCase()`, so that its `QSKIP` still skips the whole class. A short-lived `XSession` that is never started is enough to ask `isUsable()`.

Every check in the tests keeps its condition, and the calls on the session only change from a dot to an arrow. To confirm the behaviour, I would make the region test fail temporarily while the editor is open, and check that the full-screen and tray tests still pass on their own merits. A normal run should show a single start of the program. A permanent test for this would need a test that fails on purpose, which does not belong in this class.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 // The whole capture road on the real binary, driven as a person would: hot keys, a drag on the
 // frozen screen, the editor, and the save dialog.
@@ -13,26 +16,46 @@
 private slots:
     void initTestCase()
     {
-        if (!session.isUsable())
+        const XSession probe;
+        if (!probe.isUsable())
             QSKIP("needs an X server and xdotool");
-        QVERIFY(session.start());
-        trayIcon = session.waitForWindows(QSize(64, 64), 10000).value(0);
+    }
+
+    // Starts the program for the first test and again after a failed one; a passing test hands
+    // its running program on to the next.
+    void init()
+    {
+        if (session)
+            return;
+        // Kept only once it is ready, so that a failed start is tried anew by the next test.
+        auto fresh = std::make_unique<XSession>();
+        QVERIFY(fresh->start());
+        trayIcon = fresh->waitForWindows(QSize(64, 64), 10000).value(0);
         QVERIFY2(trayIcon.isValid(), "no tray icon appeared");
         // Hot keys are grabbed right after start-up; give the grabs a moment to reach the server.
         QThread::msleep(300);
+        session = std::move(fresh);
+    }
+
+    // A failed test may leave an overlay, an editor or a dialog open, and the next test would take
+    // it for its own, as windows are told apart by title alone. Ending the program removes them all.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            session.reset();
     }
 
     void regionHotKeyAndDragOpenTheSelectionInTheEditor()
     {
         XSession::key(QStringLiteral("Print"));
-        QVERIFY2(session.waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid(),
+        QVERIFY2(session->waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid(),
                  "the region hot key opened no overlay");
         XSession::drag(QPoint(300, 200), QPoint(700, 500));
-        const QRect editor = session.waitForWindowNamed(QStringLiteral("Quorvel"), 5000);
+        const QRect editor = session->waitForWindowNamed(QStringLiteral("Quorvel"), 5000);
         QVERIFY2(editor.isValid(), "no editor after the drag");
 
         // The arrow tool ("2") and a drag across the middle of the picture; red is the default.
-        session.focusWindowNamed(QStringLiteral("Quorvel"));
+        session->focusWindowNamed(QStringLiteral("Quorvel"));
         XSession::key(QStringLiteral("2"));
         // A button's shortcut clicks it after its 100 ms press animation.
         QThread::msleep(300);
@@ -40,7 +63,7 @@
         XSession::drag(middle - QPoint(120, 60), middle + QPoint(60, 40));
 
         QImage saved;
-        const QString failure = session.saveFromEditor(QStringLiteral("region.png"), &saved);
+        const QString failure = session->saveFromEditor(QStringLiteral("region.png"), &saved);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(saved.size(), QSize(401, 301));
         QVERIFY2(containsReddish(saved), "the saved picture has no arrow in it");
@@ -49,9 +72,9 @@
     void fullScreenHotKeyOpensTheWholeScreen()
     {
         XSession::key(QStringLiteral("ctrl+Print"));
-        QVERIFY(session.waitForWindowNamed(QStringLiteral("Quorvel"), 5000).isValid());
+        QVERIFY(session->waitForWindowNamed(QStringLiteral("Quorvel"), 5000).isValid());
         QImage saved;
-        const QString failure = session.saveFromEditor(QStringLiteral("full.png"), &saved);
+        const QString failure = session->saveFromEditor(QStringLiteral("full.png"), &saved);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(saved.size(), QSize(1920, 1080));
     }
@@ -62,11 +85,11 @@
         XSession::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
                            QString::number(centre.y())});
         XSession::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(session.waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid());
-        session.focusWindowNamed(QStringLiteral("SelectRegion"));
+        QVERIFY(session->waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid());
+        session->focusWindowNamed(QStringLiteral("SelectRegion"));
         XSession::key(QStringLiteral("Escape"));
-        QVERIFY(session.waitUntilNoWindowNamed(QStringLiteral("SelectRegion"), 5000));
-        QVERIFY(!session.waitForWindowNamed(QStringLiteral("Quorvel"), 500).isValid());
+        QVERIFY(session->waitUntilNoWindowNamed(QStringLiteral("SelectRegion"), 5000));
+        QVERIFY(!session->waitForWindowNamed(QStringLiteral("Quorvel"), 500).isValid());
     }
 
 private:
@@ -81,7 +104,9 @@
         return false;
     }
 
-    XSession session;
+    // Null before the first start and after a failed test; init() fills it.
+    std::unique_ptr<XSession> session;
+    // Where the icon of the program in `session` sits; looked up anew at every start.
     QRect trayIcon;
 };
 
